The capture test can give the wrong verdict depending on timing. It looks for the recognised Japanese text in a log read as soon as the region line appears, so a text line written a moment later fails a good run. It checks only at one instant that a too-small drag starts no capture, and a status line from that drag could pass for the real one's. The toast's size and place can also date from before its picture was taken. Each verdict should rest on the step it is about, so that a failure points at the program.

The weakest point is at the end of the test. It waits up to 120 seconds for "[OCR] Region origin:", then copies the log once and searches that copy for "[OCR] 日本語". These are two separate pieces of text, and nothing in the test makes sure the second is already written when the first is seen. If the program writes the region line and then the text line, the copy can fall between the two. The search then returns npos and the test fails although recognition worked.

The small drag has the opposite weakness. After "too small; ignored" appears, the log is searched once for "Capture status". A program that ignored the drag in its message but started a grab just afterwards would pass, because its status line would not be there yet. The check on the overlay is also thin: it asks only for a window named "Veltoscope", which says nothing about whether that window still covers the screen.

A late status line would also mislead the next step. The wait after the real drag searches the whole log for "Capture status: Recognizing…", so a line left by the small drag would satisfy it immediately. I want the lines that belong to the real drag to be searched only from the log's length just before that drag. A small helper on top of waitUntil and box.log() does this. Sandbox::waitForLog takes no offset, and changing it would reach into a header that other tests probably share.

For the recognised text I use the same bounded wait instead of a fixed sleep. Suppose the log after the drag holds the region line, and the line with 日本語 arrives 50 ms later. Today the single search sees only the region line and fails. With the wait, the first look misses, a later one finds the text, and the test continues. If the text never comes, the wait ends after its 60-second default and the check fails with the log printed, so nothing is loosened. I take the log copy for the remaining status check after that wait, and that search starts at the same offset.

For the small drag, the check has to cover a span of time, because absence cannot be waited for in any other way. Calling waitForLog with a limit of one second and expecting false does this with an existing call. It costs a good run about a second, which is small beside limits of 60 and 120 seconds elsewhere in the test. It cannot prove that a grab would never start later, but it catches one that follows the message closely. After that second I keep the window-name check and also ask waitForCaptureOverlay for the overlay, which is the same condition the test required before the small drag.

The toast has a subtler race. The predicate reads the geometry first and takes the screenshot second, and the four expectations afterwards use the numbers from that first read. Suppose the toast is 260 by 40 when it is measured and shrinks to 260 by 34 before the screenshot. The picture has 10400 pixels and needs more than 5200 dark ones. The 34 rows of the toast hold 8840 pixels, most of them dark, so the picture is accepted. The test then reports a height of 40 for a toast that stands at 34.

Reading the geometry again after the screenshot and requiring all four values to match closes that gap. In the example the second read gives 34 against 40, the look is rejected, and the next one measures 34 both times. I prefer this to putting the expected 290, 350, 260 and 34 into the predicate. A toast that settles in the wrong place should still fail on the particular value that is wrong, not run into the 60-second limit with a message that it was not drawn.

The expected numbers and texts stay as they are, and the recogniser is still held before the real drag. The offset has to be taken after the hold and directly before the drag, so that whatever was logged earlier is excluded. What still deserves checking is that the log only grows during a run, since an offset means little otherwise; the shared helpers already accept log offsets, so this is probably so.

@@ -28,6 +28,13 @@
     return ground > shot.width * shot.height / 2 && text > 20;
 }
 
+// Waits for `text` in what the program logged after the offset `from`, so that a line of an
+// earlier step is not taken for one of the step being looked at.
+bool waitForLogAfter(const Sandbox& box, const std::string& text, std::size_t from,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return waitUntil([&] { return box.log().find(text, from) != std::string::npos; }, limit);
+}
+
 TEST_F(Capture, HotkeyDragGrabAndRecognition) {
     Sandbox box;
     Desktop desktop;
@@ -49,14 +56,20 @@
     // A drag under ten pixels changes nothing: no grab, and the overlay waits for another try.
     desktop.drag(320, 420, 326, 424);
     ASSERT_TRUE(box.waitForLog("too small; ignored")) << box.log();
-    EXPECT_EQ(box.log().find("Capture status"), std::string::npos);
+    // A grab would be logged after that line, so the log is watched for a while. This limit is
+    // no guard against a hang: a good run waits it out.
+    EXPECT_FALSE(box.waitForLog("Capture status", std::chrono::seconds(1)))
+        << "a drag that was too small started a capture\n" << box.log();
     EXPECT_NE(desktop.findWindow("Veltoscope"), 0u);
+    EXPECT_NE(waitForCaptureOverlay(desktop), 0u) << "the capture overlay left the screen after a drag that was too small";
 
     // The real drag. While the text is recognised the toast stands 40 pixels above the capture.
     HeldThread recogniser(app, "velto-ocr");
     ASSERT_TRUE(recogniser.held()) << recogniser.why();
+    // Only what is logged from here on belongs to this drag.
+    const std::size_t beforeDrag = box.log().size();
     desktop.drag(290, 390, 1070, 570);
-    ASSERT_TRUE(box.waitForLog("Capture status: Recognizing…")) << box.log();
+    ASSERT_TRUE(waitForLogAfter(box, "Capture status: Recognizing…", beforeDrag)) << box.log();
     Desktop::Shot toast;
     int x = 0, y = 0, width = 0, height = 0;
     const bool seen = waitUntil(
@@ -64,6 +77,10 @@
             const Window w = desktop.findWindow("Veltoscope capture status");
             if (w == 0 || !desktop.geometry(w, x, y, width, height)) return false;
             toast = desktop.screenshot(x, y, width, height);
+            // The picture counts only when the toast kept its place and size while it was taken.
+            int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
+            if (!desktop.geometry(w, nowX, nowY, nowWidth, nowHeight)) return false;
+            if (nowX != x || nowY != y || nowWidth != width || nowHeight != height) return false;
             return looksLikeToast(toast);
         },
         std::chrono::seconds(60));
@@ -76,10 +93,11 @@
     EXPECT_EQ(width, 260);
     EXPECT_EQ(height, 34);
 
-    ASSERT_TRUE(box.waitForLog("[OCR] Region origin:", std::chrono::seconds(120))) << box.log();
+    ASSERT_TRUE(waitForLogAfter(box, "[OCR] Region origin:", beforeDrag, std::chrono::seconds(120))) << box.log();
+    // The text is looked for on its own: it need not be in the log yet when the region is.
+    EXPECT_TRUE(waitForLogAfter(box, "[OCR] 日本語", beforeDrag)) << box.log();
     const std::string log = box.log();
-    EXPECT_NE(log.find("Capture status: Recognizing…"), std::string::npos) << log;
-    EXPECT_NE(log.find("[OCR] 日本語"), std::string::npos) << log;
+    EXPECT_NE(log.find("Capture status: Recognizing…", beforeDrag), std::string::npos) << log;
 
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
